The damaged-request tests feed VerifyRequest and GetRequestInfo altered requests in DER form, made with one signer. A request altered inside its PEM text is never tried, nor is a request carrying a well-formed signature that belongs to different content. Failure of an altered request is also not pinned for the other bign levels. Please cover these cases: the parseable kinds of damage should give the same statuses in PEM as in DER, a foreign signature should fail verification while the request stays readable, and altered content should fail at levels A, B and C.

The table of damaged requests has six rows: an untouched request, changed content, an unknown signature algorithm, an unknown key type, garbage and an empty input. The first four come from fresh(), which asks gen_request for TESSEL_FORM_DER, or from with_changed_oid, which starts from the same octets. No row hands the library a PEM text. PEM is a form the library itself produces, so a caller can just as well hold a damaged request in it.

The second gap is the signature itself. Where verification fails in the table, either the content or an object identifier has been changed, and the signature octets are the ones the library wrote. A request with a perfectly good signature taken from elsewhere is a different situation, and it is the plainest statement of what VerifyRequest is for. It should answer TESSEL_VERIFY_FAILED, the same as for changed content, because in both cases a well-formed signature does not match the content beside it. GetRequestInfo should still answer TESSEL_OK, since it already does so for changed content and for an unknown signature algorithm.

The third gap is the level. RequestLevels is instantiated with "A", "B" and "C", but the damage table works on the shared signer(), which probably has one fixed level. A verification that accepted anything at level B or C would therefore pass the damage table unnoticed. A second TEST_P in RequestLevels closes this, because the existing instantiation then runs it for the three levels without further setup.

For the PEM inputs I could parse the damaged DER and print it again with the pem_of helper from the test support. I prefer not to, because the result would then depend on how OpenSSL re-encodes a structure that it only half understands, such as one with an unknown key type. Wrapping the octets directly with PEM_write_bio keeps the damage exactly where it was put. That needs openssl/pem.h, which also supplies PEM_STRING_X509_REQ, so the label does not have to be spelled out. The memory BIO can be owned through the Free deleter, which already has an overload for BIO.

For the foreign signature, flipping a bit in the last octet would be shorter. However, it could push part of the value out of its allowed range, and the library might then report an error instead of a mismatch. Taking a whole signature from a second request avoids that doubt. The second request is signed with the same key but names "another" instead of "damaged", so its signature is valid in form and wrong only for this content. The name has to differ, because a signature over identical content by the same key would simply verify.

The signature is the last element of a request, so its octets are the tail of the DER. I read the length from the parsed second request with X509_REQ_get0_signature and ASN1_STRING_length instead of writing a number for the level. Both requests use the same key, and bign signatures have a fixed size for a given level. The tail of one therefore fits exactly over the tail of the other, and no outer length field needs changing.

Take the changed content row as an example. Today the library gets binary DER and the row expects TESSEL_VERIFY_FAILED from VerifyRequest and TESSEL_OK from GetRequestInfo. With the new row it also gets the same octets as text starting with "-----BEGIN CERTIFICATE REQUEST-----", and the expected pair is the same. The unknown key type keeps TESSEL_REQ_NO_PUBLIC_KEY for both functions in PEM, and the unknown signature algorithm keeps TESSEL_REQ_VERIFY_ERROR with a readable request.

For the levels, the new test signs a request whose common name is "level" and then changes the first letter, so the octets say "Level". VerifyRequest must answer TESSEL_VERIFY_FAILED, while GetRequestInfo must answer TESSEL_OK with the text "CN=Level" and the signer's own public key. Checking the text matters, because it shows that the library really read the altered content and did not fail for some other reason. The replacement has the same length, so the DER stays well formed, and the loop runs over the DER octets and their PEM wrapping.

I leave the garbage and empty rows in their present form. Wrapping octets that are not a request mostly exercises the PEM reader, and the status in that case is less directly settled by what the tests already establish. An empty body in particular makes a dubious PEM text.

The PEM cases go in as ordinary rows with a ", PEM" suffix instead of a second loop over the forms. The Row structure already holds the input and both expected statuses, so the rows go through whatever the table's loop checks, and a failure should name the form directly. It also keeps the choice of which kinds of damage are tried in PEM visible in the table itself, and the six present rows keep their expectations.

@@ -1,6 +1,7 @@
 // Certificate requests as input: VerifyRequest and GetRequestInfo on
 // generated requests of every level and on damaged ones.
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
                                                   static_cast<std::size_t>(rec->public_key_len));
 }
 
+// The PEM form of a request's DER octets, wrapped as they are: damage stays.
+Bytes pem_wrapped(const Bytes& der) {
+  const std::unique_ptr<BIO, Free> out(BIO_new(BIO_s_mem()));
+  EXPECT_GT(PEM_write_bio(out.get(), PEM_STRING_X509_REQ, "", der.data(), len(der)), 0);
+  char* text = nullptr;
+  const long n = BIO_get_mem_data(out.get(), &text);
+  return Bytes(text, text + n);
+}
+
 // Reading requests, good ones and ones altered after signing.
 class ReadRequest : public Tessel {
  protected:
@@ -27,6 +37,22 @@
   static Bytes fresh() {
     const std::string der = gen_request(signer().key_pem, {{3, "damaged"}}, {}, TESSEL_FORM_DER);
     return Bytes(der.begin(), der.end());
+  }
+  // A fresh request with its signature, the tail of the DER, replaced by one
+  // the same key made over other content.
+  static Bytes with_foreign_signature() {
+    Bytes der = fresh();
+    const std::string other =
+        gen_request(signer().key_pem, {{3, "another"}}, {}, TESSEL_FORM_DER);
+    const unsigned char* p = bytes(other);
+    const Req parsed(d2i_X509_REQ(nullptr, &p, len(other)));
+    EXPECT_NE(parsed, nullptr);
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_REQ_get0_signature(parsed.get(), &signature, nullptr);
+    const int n = ASN1_STRING_length(signature);
+    const unsigned char* end = bytes(other) + other.size();
+    std::copy(end - n, end, der.end() - n);
+    return der;
   }
   // A fresh request with the last byte of the last occurrence of the object
   // identifier's encoding changed (an unknown arc).
@@ -59,6 +85,7 @@
   X509_ALGOR_get0(&signature_oid, nullptr, nullptr, algorithm);
   const Bytes bad_signature_algorithm = with_changed_oid(signature_oid);
   const Bytes unknown_key_type = with_changed_oid(OBJ_nid2obj(OBJ_sn2nid("bign-pubkey")));
+  const Bytes foreign_signature = with_foreign_signature();
   const Bytes garbage = {0x30, 0x03, 0x02, 0x01};
 
   struct Row {
@@ -71,6 +98,13 @@
       {"content changed", content, TESSEL_VERIFY_FAILED, TESSEL_OK},
       {"unknown signature algorithm", bad_signature_algorithm, TESSEL_REQ_VERIFY_ERROR, TESSEL_OK},
       {"unknown key type", unknown_key_type, TESSEL_REQ_NO_PUBLIC_KEY, TESSEL_REQ_NO_PUBLIC_KEY},
+      {"foreign signature", foreign_signature, TESSEL_VERIFY_FAILED, TESSEL_OK},
+      {"content changed, PEM", pem_wrapped(content), TESSEL_VERIFY_FAILED, TESSEL_OK},
+      {"unknown signature algorithm, PEM", pem_wrapped(bad_signature_algorithm),
+       TESSEL_REQ_VERIFY_ERROR, TESSEL_OK},
+      {"unknown key type, PEM", pem_wrapped(unknown_key_type), TESSEL_REQ_NO_PUBLIC_KEY,
+       TESSEL_REQ_NO_PUBLIC_KEY},
+      {"foreign signature, PEM", pem_wrapped(foreign_signature), TESSEL_VERIFY_FAILED, TESSEL_OK},
       {"garbage", garbage, TESSEL_BAD_REQUEST, TESSEL_BAD_REQUEST},
       {"empty", {}, TESSEL_BAD_REQUEST, TESSEL_BAD_REQUEST},
   };
@@ -135,6 +169,25 @@
   }
 }
 
+// One letter of the subject changed after signing: still readable in both
+// forms, but the signature no longer matches.
+TEST_P(RequestLevels, AlteredRequestFails) {
+  const Signer s = make_signer(GetParam());
+  const std::string req = gen_request(s.key_pem, {{3, "level"}}, {}, TESSEL_FORM_DER);
+  const std::size_t at = req.find("level");
+  ASSERT_NE(at, std::string::npos);
+  Bytes altered(req.begin(), req.end());
+  altered[at] = 'L';
+  for (const Bytes& input : {altered, pem_wrapped(altered)}) {
+    Case verify(VerifyRequest(input.data(), len(input)));
+    EXPECT_EQ(verify->status, TESSEL_VERIFY_FAILED);
+    Case info(GetRequestInfo(input.data(), len(input)));
+    ASSERT_EQ(info->status, TESSEL_OK);
+    EXPECT_EQ(text_of(info.get()), "CN=Level");
+    EXPECT_EQ(public_key_of(info.get()), s.pubkey_pem);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bign, RequestLevels, ::testing::Values("A", "B", "C"));
 
 }  // namespace
